The private file tests hold the helpers to less than their header promises. The header says folders get 0700 and files 0600 whatever the umask, yet each test runs only with the umask cleared. Run all of them under 0, 022 and 077, and let the test names show the mask.

Also pin down close-on-exec and the caller's open flags, exact contents for empty files and for sizes around 64 KiB, and refusal to copy or write onto a folder or to copy a file onto itself. Refused targets must be shown to stay intact. No existing check may be lost.

Each of the four tests starts by constructing NoUmask and TempDir, so every assertion about modes is made with a process umask of 0. The comment on NoUmask gives the reason: with no umask, only the code decides the modes. That is the right mask for catching a helper that asks for too much, because nothing trims the request. It is still only one sample of a promise that the header words more broadly.

The header says that every folder gets mode 0700 and every file 0600, whatever the umask. A suite that only ever sees mask 0 says nothing about the masks a user's session normally has, such as 022 or 077. I want the same assertions to hold under those masks too, so that a result that depends on the mask shows up as a failure.

The arithmetic tells me what to expect. A request for 0600 under umask 022 gives 0600 & ~022, which is still 0600, and under 077 it is also 0600. The same holds for 0700. A careless request for 0666 would give 0666 under mask 0, 0644 under 022 and 0600 under 077. Mask 077 alone would therefore hide that mistake, and 0 has to stay in the set as the strictest check against modes that are too wide.

I leave out masks that remove the owner's own bits, for example 0277. The test's own setup would become awkward under them, since even the temporary folder might end up unwritable. Whether the helpers restore the owner bits after creation is something I would have to check in their implementation first. The masks 0, 022 and 077 are the ones that matter in practice.

There are two ways to repeat the tests. A loop over masks inside each body would keep the test names, but it would re-indent every test, and each would need to rebuild its tree per round. A value-parameterised fixture fits better: the fixture owns the mask and the tree, each mask is a separate test with a fresh tree, and a failure names its mask. The bodies keep using t.path, because the fixture member is also called t.

Member order matters in that fixture. NoUmask is declared before TempDir in every test today, so the tree is removed before the old mask returns, and the comment at the top of the file states this. I keep the same order as members: the mask object comes first and the TempDir second, so construction sets the mask and then builds the tree, and destruction runs in reverse. googletest sets the parameter before it constructs the fixture, so GetParam can be used in the member initializer.

The visible cost is the names. PrivateFiles.OpenCreatesOwnerOnlyFiles becomes three tests under an Umask prefix, ending in 0, 22 and 77. A small name function prints the mask in octal, because the default would show the indices 0, 1 and 2, which nobody recognises as umasks. Any filter that spells out the old full names needs a leading and a trailing wildcard, so the build scripts should be checked for one.

The last test sits after the end of the anonymous namespace, while the others are inside it. With a shared fixture declared in that namespace, it is tidier to have all the tests and the instantiation there as well. I therefore let the namespace close at the end of the file, which changes nothing about what is tested.

While every test is being touched, the other unpinned promises belong in the same work. The header says that OpenPrivateFile adds O_CLOEXEC, but the test closes the descriptor without asking. I read the descriptor flags with fcntl and F_GETFD before closing it. The caller's own flags are not exercised much either: the log is opened with O_APPEND but nothing is ever written. Writing "one", reopening the file and writing "two" must leave "onetwo", whereas a truncating open would leave "two". An O_EXCL open of that existing log must fail, and opening an absent file without O_CREAT must fail and create nothing.

Contents are the next gap. The copy test uses 200 KiB, which its comment describes as three full 64 KiB blocks and one of 8 KiB. The last read is therefore short but never empty, and no source ends exactly on a block boundary. WriteNewPrivateFile only succeeds with "bytes", which is five characters. I add a test that sends both helpers sizes 0, 1, 65535, 65536, 65537 and 131072. For 65536 a copy loop reads one full block and then reaches the end of the file, and for 65537 it reads one full block and then a single byte.

The pattern for those bytes should reveal a swapped or repeated block. I use the index modulo 251: since 251 does not divide 65536, each block starts at a different point in the pattern, and the values include NUL and newline. That also catches any treatment of the bytes as a C string. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because a failure would otherwise print up to 128 KiB of binary text. SCOPED_TRACE gives the size instead.

Refusals need two more kinds of target. Copying src onto src is the worst mistake a caller can make: if the helper truncated the target, or cleaned up a supposedly partial copy after the failure, the user's only copy would be gone. The header makes any entry already at the target an error, so the call must fail, and src must afterwards still equal big. A folder as the target is also an existing entry, so it must be refused for copying and for WriteNewPrivateFile, and it must stay empty, unlike with a shell cp, which would place the file inside it.

The refusal checks also look at too little of what remains. Today the copy test confirms that taken still reads "old" and that elsewhere does not exist, but a helper that deleted the link and then failed would pass. Checking that link is still a symlink closes that hole, and checking that taken keeps 0644 shows that its mode was not tightened on the way to the error. I apply the same two checks after the refused writes.

I deliberately do not assert what happens to the mode of an existing file opened with O_CREAT, or whether copying into a missing folder fails. The header speaks only of files that O_CREAT creates, and it does not mention parent folders for copying. Everything I add follows from a sentence in the header or from the meaning of the open flags, so it should hold for the helpers as they are, and none of the present assertions is weakened.

@@ -1,6 +1,6 @@
 /*
- * Exercises the private file and folder helpers on a real file system. Each test clears the umask
- * and then builds its own temporary tree, which is removed before the old umask returns. Refused
+ * Exercises the private file and folder helpers on a real file system. Each test runs under
+ * several umasks, each time in its own tree, which is removed before the old umask returns. Refused
  * copies and writes are checked by what is left on disk as well as by the returned status.
  */
 #include "platform/base/private_files.h"
@@ -31,12 +31,23 @@
   fs::path path;
 };
 
-// Runs the test with no umask, so only the code decides the modes.
-struct NoUmask {
-  // umask sets the new mask and returns the old one, so this one initializer both saves and clears
-  // it. The mask belongs to the whole process, hence the restore.
-  mode_t old = ::umask(0);
-  ~NoUmask() { ::umask(old); }
+// Runs a test under the given umask.
+struct ScopedUmask {
+  // umask sets the new mask and returns the old one, so this one initializer both saves and
+  // replaces it. The mask belongs to the whole process, hence the restore.
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  mode_t old;
+};
+
+// The parameter is the umask. The modes must come out the same under each of them: with 0 only the
+// code decides the modes, and 022 and 077 are the masks that users commonly have.
+class PrivateFiles : public ::testing::TestWithParam<mode_t> {
+ protected:
+  // The mask comes first, so it is set before the tree is built and restored after the tree is
+  // removed.
+  ScopedUmask mask{GetParam()};
+  TempDir t;
 };
 
 // lstat describes a link itself and not its target. A missing entry gives 0, which differs from
@@ -61,9 +72,7 @@
   ::chmod(p.c_str(), mode);
 }
 
-TEST(PrivateFiles, MakesMissingFoldersOwnerOnlyAndLeavesExistingOnes) {
-  NoUmask noUmask;
-  TempDir t;
+TEST_P(PrivateFiles, MakesMissingFoldersOwnerOnlyAndLeavesExistingOnes) {
   fs::create_directory(t.path / "shared");
   ::chmod((t.path / "shared").c_str(), 0755);
   Write(t.path / "file", "x", 0600);
@@ -88,13 +97,24 @@
   }
 }
 
-TEST(PrivateFiles, OpenCreatesOwnerOnlyFiles) {
-  NoUmask noUmask;
-  TempDir t;
+TEST_P(PrivateFiles, OpenCreatesOwnerOnlyFiles) {
   auto fd = OpenPrivateFile(t.path / "log", O_WRONLY | O_APPEND | O_CREAT);
   ASSERT_TRUE(fd) << fd.error().Text();
+  // The caller did not ask for O_CLOEXEC; the helper adds it.
+  EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::write(*fd, "one", 3), 3);
   ::close(*fd);
   EXPECT_EQ(ModeOf(t.path / "log"), 0600u);
+  // The caller's flags count as given: O_APPEND adds to the file that is there by now.
+  auto again = OpenPrivateFile(t.path / "log", O_WRONLY | O_APPEND | O_CREAT);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(::write(*again, "two", 3), 3);
+  ::close(*again);
+  EXPECT_EQ(Read(t.path / "log"), "onetwo");
+  EXPECT_FALSE(OpenPrivateFile(t.path / "log", O_WRONLY | O_CREAT | O_EXCL));
+  // Without O_CREAT a missing file is an error and stays missing.
+  EXPECT_FALSE(OpenPrivateFile(t.path / "absent", O_RDONLY));
+  EXPECT_EQ(ModeOf(t.path / "absent"), 0u);
   // O_CREAT makes the file but not its folder, so this open fails, and the message has to name the
   // full path.
   auto missing = OpenPrivateFile(t.path / "none" / "log", O_WRONLY | O_CREAT);
@@ -102,9 +122,7 @@
   EXPECT_NE(missing.error().Text().find(t.path.string() + "/none/log"), std::string::npos) << missing.error().Text();
 }
 
-TEST(PrivateFiles, CopyMakesANewOwnerOnlyFileAndNeverOverwrites) {
-  NoUmask noUmask;
-  TempDir t;
+TEST_P(PrivateFiles, CopyMakesANewOwnerOnlyFileAndNeverOverwrites) {
   // With a 64 KiB buffer, 200 KiB means three full blocks and one of 8 KiB. The odd byte set below
   // lies in the first block, so blocks written in the wrong order would show.
   std::string big(200 * 1024, 'z');  // more than one read
@@ -130,10 +148,16 @@
       {"missing", "out1"},  // nothing to copy: no file is left behind
       {"folder", "out2"},   // not a regular file
       {"fifo", "out3"},     // refused at once, not blocked waiting for a writer
+      {"src", "src"},       // onto itself: the only copy must survive
+      {"src", "folder"},    // not placed inside the folder either
   };
   for (const auto& tc : refused) {
     EXPECT_FALSE(CopyPrivateFile(t.path / tc.from, t.path / tc.to)) << tc.from << " -> " << tc.to;
   }
+  EXPECT_TRUE(Read(t.path / "src") == big);
+  EXPECT_TRUE(fs::is_empty(t.path / "folder"));
+  EXPECT_TRUE(fs::is_symlink(t.path / "link"));
+  EXPECT_EQ(ModeOf(t.path / "taken"), 0644u);
   EXPECT_EQ(Read(t.path / "taken"), "old");
   EXPECT_FALSE(fs::exists(t.path / "elsewhere"));
   // symlink_status looks at the entry itself, so even a dangling link left under this name would
@@ -143,11 +167,30 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(t.path / "out3")));
 }
 
-}  // namespace
-
-TEST(PrivateFiles, WriteNewMakesAnOwnerOnlyFileAndNeverOverwrites) {
-  NoUmask noUmask;
-  TempDir t;
+TEST_P(PrivateFiles, CopyAndWriteNewKeepTheExactBytes) {
+  // An empty file, and sizes on and next to the edges of a 64 KiB block.
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    SCOPED_TRACE(size);
+    // 251 does not divide the block size, so no two blocks are alike. The values include NUL and
+    // newline.
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string n = std::to_string(size);
+    Write(t.path / ("src" + n), bytes, 0644);
+
+    // Compared with ==, so that a failure does not print the whole contents.
+    ASSERT_TRUE(CopyPrivateFile(t.path / ("src" + n), t.path / ("copy" + n)));
+    EXPECT_TRUE(Read(t.path / ("copy" + n)) == bytes);
+    EXPECT_EQ(ModeOf(t.path / ("copy" + n)), 0600u);
+
+    ASSERT_TRUE(WriteNewPrivateFile(t.path / ("new" + n), bytes));
+    EXPECT_TRUE(Read(t.path / ("new" + n)) == bytes);
+    EXPECT_EQ(ModeOf(t.path / ("new" + n)), 0600u);
+  }
+}
+
+TEST_P(PrivateFiles, WriteNewMakesAnOwnerOnlyFileAndNeverOverwrites) {
   ASSERT_TRUE(WriteNewPrivateFile(t.path / "new", "bytes"));
   EXPECT_EQ(Read(t.path / "new"), "bytes");
   EXPECT_EQ(ModeOf(t.path / "new"), 0600u);
@@ -155,6 +198,22 @@
   fs::create_symlink(t.path / "elsewhere", t.path / "link");
   EXPECT_FALSE(WriteNewPrivateFile(t.path / "taken", "new"));
   EXPECT_FALSE(WriteNewPrivateFile(t.path / "link", "new"));
+  fs::create_directory(t.path / "folder");
+  EXPECT_FALSE(WriteNewPrivateFile(t.path / "folder", "new"));
+  EXPECT_TRUE(fs::is_empty(t.path / "folder"));
+  EXPECT_TRUE(fs::is_symlink(t.path / "link"));
+  EXPECT_EQ(ModeOf(t.path / "taken"), 0644u);
   EXPECT_EQ(Read(t.path / "taken"), "old");
   EXPECT_FALSE(fs::exists(t.path / "elsewhere"));
 }
+
+// Names each run by its mask in octal, as umasks are usually written.
+std::string UmaskName(const ::testing::TestParamInfo<mode_t>& info) {
+  std::stringstream ss;
+  ss << std::oct << info.param;
+  return ss.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Umask, PrivateFiles, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}), UmaskName);
+
+}  // namespace
